The save file's block of fourteen game counters, from listed_count to flytrap_hits, is spelled out by hand where it is written, where it is read and where it is copied into the current game. Its range checks are a further set of separate conditions. These places agree today, but if one drifts, a value can land in the wrong counter without any error. Please give the block a single definition covering its order, the live counters and the accepted ranges. Existing saves must still load, the bytes written must not change, and the same values must be accepted and refused.

The counter block is fourteen integers that sit between the fruit text and the seed in the save file. The present code describes it four times. store_game_state lists the live globals in a braces list, read_saved_game lists the matching SavedGame members, commit_saved_game has fourteen assignments, and check_whole_game tests the values in several separate conditions.

The writer and the reader are the dangerous pair, because the file carries only the numbers in sequence and nothing in the block says which number is which. The comment above read_saved_game admits this when it tells the maintainer to add a field at the same place in both functions. That rule depends on someone remembering it, and the compiler cannot help, because all the values have the same type.

A small slip shows how quiet the failure would be. Suppose someone swaps food_left and last_purse in the reader's list only, and a save holds food_left 1300 and last_purse 40. The game would load with food_left 40 and last_purse 1300. The range test on food_left accepts 40, and last_purse has no range test at all, so the load would succeed with both values wrong. The lists agree at present, so this is a weakness of the structure and not a live bug.

The check has its own version of the problem. A new counter can be written, read and committed correctly while nobody gives it a range, and nothing draws attention to that. last_purse is already in this position, and a reader of check_whole_game has to compare its conditions with the block to find that out.

I therefore want one table, kCounterFields, with a row for each counter. A row holds a pointer to the SavedGame member, a pointer to the live global, and the lowest and highest accepted value. The order of the rows is the order in the file. Writing, reading, checking and committing each become a short loop over the same rows, so writer and reader cannot disagree about the order.

A pointer to member fits better than turning the fourteen members into an array. check_whole_game still needs depth and max_depth by name for the rule between them, and an array would replace those names with index constants that also have to be kept in order. SavedGame can stay as it is. The live side can be a plain int pointer because the globals are declared as int, and both kinds of pointer are constant expressions, so the table can be constexpr.

I also considered a template that visits pairs of saved and live fields. It would need a SavedGame even when writing, where none exists. With a table the writer only follows the live pointers, and the pointer to member stays unused on that path.

The ranges have to be carried over exactly. Eight counters were tested against 0 to kMaxSavedNumber in one loop, but two of those, wander_between and next_group, are not part of this block. They keep a loop of their own with the same bounds. The other six, which are quiet, levels_without_food, no_move, flytrap_hits, trap_count and listed_count, get that range in their rows. purse keeps 0 to kMaxSavedAmount, and food_left keeps its range down to -kMaxSavedNumber.

hunger_state, inventory_style and pack_count are compared directly today, with 3, 2 and kPackLetters as permitted values. In the table they go through in_range like the rest. That is correct only if in_range includes both ends, which its existing use with 0 as the lower bound of ordinary counters suggests. This should be confirmed, because a hunger_state of 3 has to remain loadable.

last_purse needs care because giving it a sensible-looking range would be a change in behaviour. Its row spans INT32_MIN to INT32_MAX, so any value is still accepted, as now. The advantage is that this is now stated in the row, where the next maintainer can see it and decide on it deliberately.

The depths need one rule that a single row cannot express. The present condition requires depth at least 1, max_depth at least depth, and max_depth at most kMaxSavedDepth. Giving both rows the range 1 to kMaxSavedDepth and keeping a separate test that max_depth is not below depth accepts the same pairs. Depth 5 with max_depth 8 passes before and after. Depth 8 with max_depth 5 fails the single condition today; under the new lines both values pass their ranges and the remaining comparison refuses them. Similarly, a purse of -1 is refused and a food_left of -20 is accepted under either form.

A table makes it easy to add a row, and it also makes it easy to forget that a row is part of the file format. A static_assert on fourteen entries makes that step deliberate, since a fifteenth integer would shift everything after the block in existing saves. The assertion does not notice two rows being swapped, so the comment above the table has to say that the order is the format. The comment above read_saved_game also needs to change, because its rule about editing both functions no longer applies to the counters, though it still applies to the other fields.

I am leaving the options out of the table. The comment after the counter checks says that store_game_state reduces them to 0 or 1 on writing, so they are not simply copied from the live value. Handling them in the same rows would need an extra column that the counters never use. The seed also stays separate, since it is unsigned in the game and is cast on its way to the file. In commit_saved_game the fourteen assignments are plain copies between distinct variables, so replacing them with one loop at the same point gives the same result.

A test should save a game whose fourteen counters all hold different permitted values, load it over a game with other values, and compare each counter by name. It should also compare the bytes with a save made before the change, because a round trip alone cannot notice that writer and reader have both moved to a new order. For the ranges, hunger_state 3 and 4, pack_count and inventory_style at their upper limits, food_left below zero and the two depth pairs above cover the places where the form of the check changes. save.cpp calls store_game_state and load_game_state only for their returned error, so nothing changes for it.

@@ -90,6 +90,39 @@
   f(stick_kinds, saved->stick_rows, kStickKinds);
 }
 
+// One number of the counter block: where the read keeps it, the live counter it belongs to, and
+// the smallest and largest value that a sound save holds.
+struct CounterField {
+  int32_t SavedGame::*saved;
+  int *live;
+  int32_t low, high;
+};
+
+// The counter block in file order. Writing, reading, checking and committing all walk these rows,
+// so the place of a row is the place of its number in the file: moving, adding or dropping a row
+// alters the file format. The food counter may fall below zero. last_purse is taken as it comes,
+// so its row spans every value.
+constexpr CounterField kCounterFields[] = {
+    {&SavedGame::listed_count, &listed_count, 0, kMaxSavedNumber},
+    {&SavedGame::trap_count, &trap_count, 0, kMaxSavedNumber},
+    {&SavedGame::hunger_state, &hunger_state, 0, 3},
+    {&SavedGame::pack_count, &pack_count, 0, kPackLetters},
+    {&SavedGame::inventory_style, &inventory_style, 0, 2},
+    {&SavedGame::depth, &depth, 1, kMaxSavedDepth},
+    {&SavedGame::max_depth, &max_depth, 1, kMaxSavedDepth},
+    {&SavedGame::levels_without_food, &levels_without_food, 0, kMaxSavedNumber},
+    {&SavedGame::food_left, &food_left, -kMaxSavedNumber, kMaxSavedNumber},
+    {&SavedGame::last_purse, &last_purse, INT32_MIN, INT32_MAX},
+    {&SavedGame::no_move, &no_move, 0, kMaxSavedNumber},
+    {&SavedGame::purse, &purse, 0, kMaxSavedAmount},
+    {&SavedGame::quiet, &quiet, 0, kMaxSavedNumber},
+    {&SavedGame::flytrap_hits, &flytrap_hits, 0, kMaxSavedNumber},
+};
+
+// The block has no count of its own in the file, so a row more or less would shift all that follows.
+static_assert(sizeof kCounterFields / sizeof kCounterFields[0] == 14,
+              "the counter block of the save file holds fourteen numbers");
+
 // Here size is the size of the source array, not the length of its text. The smaller of the two
 // sizes is copied, so neither array is overrun, and the last byte is forced to zero: a 1024-byte
 // source keeps at most 1023 characters.
@@ -265,20 +298,16 @@
   for (EntityRec *o = saved->objects; o != nullptr; o = o->next)
     check_field(in_play_area(o->o.pos));
   check_field(in_play_area(saved->stairs));
-  // With depth 5 and max_depth 8 this holds; with depth 8 and max_depth 5 it fails, since the
-  // deepest level reached cannot lie above the present one.
-  check_field(saved->depth >= 1 && saved->max_depth >= saved->depth &&
-              saved->max_depth <= kMaxSavedDepth);
-  // The purse may not be negative, but the food counter may, so its range reaches below zero.
-  check_field(in_range(saved->purse, 0, kMaxSavedAmount) &&
-              in_range(saved->food_left, -kMaxSavedNumber, kMaxSavedNumber));
-  for (int32_t counter :
-       {saved->quiet, saved->wander_between, saved->next_group, saved->levels_without_food,
-        saved->no_move, saved->flytrap_hits, saved->trap_count, saved->listed_count})
+  // Each counter is held to the range in its own row of the table.
+  for (const CounterField &field : kCounterFields)
+    check_field(in_range(saved->*field.saved, field.low, field.high));
+  // The two depths are also bound to each other. With depth 5 and max_depth 8 this holds; with
+  // depth 8 and max_depth 5 it fails, since the deepest level reached cannot lie above the present
+  // one.
+  check_field(saved->max_depth >= saved->depth);
+  // These two come later in the file and are not part of the counter block.
+  for (int32_t counter : {saved->wander_between, saved->next_group})
     check_field(in_range(counter, 0, kMaxSavedNumber));
-  check_field(saved->hunger_state >= 0 && saved->hunger_state <= 3);
-  check_field(saved->inventory_style >= 0 && saved->inventory_style <= 2);
-  check_field(saved->pack_count >= 0 && saved->pack_count <= kPackLetters);
   // store_game_state reduces these options to 0 or 1 when it writes them, so another value cannot
   // come from a sound save.
   for (int32_t flag : {saved->flush, saved->jump, saved->pass_go, saved->see_floor, saved->terse,
@@ -294,9 +323,10 @@
     m->c.goal = resolve_goal(saved->monster_goals[i], saved);
 }
 
-// Reads the fields in exactly the order store_game_state writes them; a field added to one must be
-// added at the same place in the other. The lists come before the map and the whole-game checks,
-// which depend on them.
+// Reads the fields in exactly the order store_game_state writes them. The counter block takes its
+// order from kCounterFields on both sides; any other field added to one function must be added at
+// the same place in the other. The lists come before the map and the whole-game checks, which
+// depend on them.
 void read_saved_game(FILE *file, SavedGame *saved) {
   for (int32_t *flag :
        {&saved->no_score, &saved->seen_stairs, &saved->amulet, &saved->flush, &saved->jump,
@@ -336,12 +366,8 @@
                                      : read_table_entry(file, wood_pool, kWoodCount);
   }
   load_text_block(file, saved->fruit, kSavedTextBlock);
-  for (int32_t *counter :
-       {&saved->listed_count, &saved->trap_count, &saved->hunger_state, &saved->pack_count,
-        &saved->inventory_style, &saved->depth, &saved->max_depth, &saved->levels_without_food,
-        &saved->food_left, &saved->last_purse, &saved->no_move, &saved->purse, &saved->quiet,
-        &saved->flytrap_hits})
-    load_int_field(file, counter);
+  for (const CounterField &field : kCounterFields)
+    load_int_field(file, &(saved->*field.saved));
   // The seed travels as a signed field and is cast back, which keeps its bits: 4294967295 is
   // stored as -1 and returns as 4294967295.
   saved->seed = static_cast<uint32_t>(read_int_field(file));
@@ -421,20 +447,7 @@
   }
   copy_text(fruit, sizeof fruit, saved->fruit);
 
-  listed_count = saved->listed_count;
-  trap_count = saved->trap_count;
-  hunger_state = saved->hunger_state;
-  pack_count = saved->pack_count;
-  inventory_style = saved->inventory_style;
-  depth = saved->depth;
-  max_depth = saved->max_depth;
-  levels_without_food = saved->levels_without_food;
-  food_left = saved->food_left;
-  last_purse = saved->last_purse;
-  no_move = saved->no_move;
-  purse = saved->purse;
-  quiet = saved->quiet;
-  flytrap_hits = saved->flytrap_hits;
+  for (const CounterField &field : kCounterFields) *field.live = saved->*field.saved;
   seed = saved->seed;
   stairs = saved->stairs;
 
@@ -518,10 +531,8 @@
   store_text_block(file, player_name, sizeof player_name);
   store_stick_materials(file);
   store_text_block(file, fruit, sizeof fruit);
-  for (int32_t counter :
-       {listed_count, trap_count, hunger_state, pack_count, inventory_style, depth, max_depth,
-        levels_without_food, food_left, last_purse, no_move, purse, quiet, flytrap_hits})
-    store_int_field(file, counter);
+  // The rows of the table are in file order, and read_saved_game walks the same ones.
+  for (const CounterField &field : kCounterFields) store_int_field(file, *field.live);
   store_int_field(file, static_cast<int32_t>(seed));
   store_coord_field(file, stairs);
   store_creature_record(file, &hero);
